Several checks of the start-up windows do not prove what they claim. The splash test depends on how quickly the window appears, and it never shows that the timer really moves the animation. The Escape checks of the language and hard-disk folder dialogs, and the check for refusing an existing folder, start from an empty setting, so a dialog that wiped a stored value would still pass. The cancelled browse passes even if no chooser opens. Make these checks fail when the behaviour they describe is broken and independent of the machine's speed, without weakening what they already verify.

These tests share one weakness: the outcome of a check does not always follow from the behaviour it is about. In one direction, a correct splash window can fail on a slow machine. In the other direction, a dialog that destroys a stored setting can pass. I treat both as defects of the tests, because I expect the dialogs themselves to behave as their headers promise.

The splash test shows the window, waits with `qWaitForWindowExposed`, and then expects `currentFrame()` to be 0. The frame timer runs at 200 ms, and the wait processes events. The call to `saveScreenshot` processes events too, before the loop starts to record frames. Nothing holds the timer back during that time, so the expected frame number depends on how quickly the window is exposed.

As an example, suppose exposure takes 250 ms. Under the present lines the timer fires once during the wait, `currentFrame()` is 1, and the expectation of 0 fails. The recorded list then starts with 1, 2, 3 instead of 0, 1, 2, so a second check fails for the same reason. With the timer stopped directly after `show()`, the frame is still 0 after the same 250 ms, and the list starts as expected.

Stopping the timer at that point relies on `show()` delivering the show event synchronously, which `QWidget` does. `SplashWindow` overrides `showEvent`, and that is probably where frame 0 is selected and the timer is started. I therefore look up the timer immediately after `show()` and check its interval and that it is active. Only then do I stop it, so the proof that showing the window starts the animation is kept.

A more tolerant frame expectation would also remove the race, for instance by accepting any starting frame. I reject that because it loosens a useful check: the first frame shown really should be frame 0. Controlling the timer keeps the exact numbers and costs very little.

The splash test has a second gap. The loop moves the animation by calling `showNextFrame` directly, and at the end the test only asks whether the timer is active with the right interval. A timer whose `timeout` is connected to nothing would satisfy both questions. The header says that `showNextFrame` is what the timer does, so the test should show the timer doing it.

After 16 steps from frame 0 over 15 frames, the window stands at frame 1. I assert that, start the timer again and wait until the frame is no longer 1. I do not wait for exactly frame 2, because a stalled machine could process two ticks between two polls and skip past it. The limit of 5000 ms is generous for an interval of 200 ms, and a working window leaves the wait after the first tick. The check that the timer is active follows once more, so a timer that stops after a single tick is also caught.

The language test clears the stored name before each pass and concludes from the second pass that Escape writes nothing. That conclusion is too strong. It does show that Escape does not store the selected name, but an Escape handler that stored an empty string would leave the same empty setting. I correct the comment so that it claims only what the pass proves.

The missing half gets its own test, which stores `Nederlands` before the dialog opens. If Escape wrote an empty string, the cleared setting would go from empty to empty and nothing would be noticed, whereas here the comparison would be between `Nederlands` and an empty string, and it would fail. The name is deliberately none of those offered, so storing the preselected or the selected entry would also be detected. The test then opens the dialog again and presses OK, which must replace `Nederlands` with `English`. This matters because `UserInterface` promises that Escape leaves the setting as it was, which says more than that nothing new appears in it.

The hard-disk folder dialog has the same blind spot. Its Escape check clears the registered path, presses Escape and expects an empty path. I run that check twice, once over an empty setting and once over `/media/disco/Giochi/`, and each time compare with the value set beforehand. The empty case stays, so the present expectation is not lost. I also put a new folder into the field before Escape, because otherwise the dialog is left with nothing but its proposal. No question may be asked on the way out either.

Refusing an existing folder is the other way to leave the setting alone. The present check expects an empty path after No, again starting from an empty setting. I keep it and add a second refusal after storing an earlier folder, which must survive. The dialog stays open after No, so the same form can be used for all three presses of OK. I count the questions as well: two after the second refusal and three after Yes. Without the count, a dialog that silently accepted the folder on a later press would look the same as one that asked again.

The cancelled browse only compares the field with its earlier text. If the second click on the browse button did nothing at all, that comparison would pass. `ScriptedUserInterface` records every chooser it is asked to show, so I require a second entry with the right title. Its start folder must be `folder.path()`, because the chosen `Giochi` folder is only a name in the field and is not created on disk. I also check that browsing alone has not stored a path, since storing is the job of OK.

Some state has to be cleaned up. `Settings` is a single instance that lives until the program ends, so the new language test clears the name before it finishes and later tests in the same process do not inherit `Nederlands`. The folder tests need nothing extra as long as their fixture resets the settings after each test, which I still confirm before relying on it.

I considered putting the stored name into the existing language loop as a further pass. That would mix the first-start situation, in which nothing is stored, with the one in which a name already exists. A separate test keeps the two apart and gives a failure a name that states what broke. For the folder dialog the Escape sequence is short, so a loop over two starting values is clearer there than another test.

@@ -43,6 +43,14 @@
     EXPECT_EQ(form.currentFrame(), -1);
     EXPECT_EQ(form.size(), QSize(SplashWindow::frameSide, SplashWindow::frameSide));
     form.show();
+    auto *timer = form.findChild<QTimer *>(QStringLiteral("frameTimer"));
+    ASSERT_NE(timer, nullptr);
+    // 15 frames at 200 ms each make 3000 ms, the three-second cycle.
+    EXPECT_EQ(timer->interval(), 200);
+    EXPECT_TRUE(timer->isActive());
+    // Stopped before any event is processed: waiting for the window and taking its picture may
+    // last longer than one interval, and the frames below are counted from 0.
+    timer->stop();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(form.currentFrame(), 0);
     saveScreenshot(&form, QStringLiteral("splash"));
@@ -65,11 +73,13 @@
     }
     EXPECT_EQ(seen.mid(0, 3), (QList<int>{0, 1, 2}));
     EXPECT_EQ(seen.mid(14, 2), (QList<int>{14, 0}));
-    auto *timer = form.findChild<QTimer *>(QStringLiteral("frameTimer"));
-    ASSERT_NE(timer, nullptr);
-    // 15 frames at 200 ms each make 3000 ms, the three-second cycle.
-    EXPECT_EQ(timer->interval(), 200);
-    EXPECT_TRUE(timer->isActive());
+    // The loop moved the frames itself; now the timer has to do it. 16 steps from frame 0 end at
+    // frame 1. Any other frame will do, as a slow machine may see two ticks at once.
+    ASSERT_EQ(form.currentFrame(), 1);
+    timer->start();
+    EXPECT_TRUE(waitUntil([&form] { return form.currentFrame() != 1; }, 5000))
+        << "the timer moves to the next frame";
+    EXPECT_TRUE(timer->isActive()) << "and goes on";
 }
 
 TEST(LanguageDialog, okStoresTheChosenNameAndEscapeStoresNothing) {
@@ -77,7 +87,7 @@
     const QStringList names = {QStringLiteral("Italiano (Default)"), QStringLiteral("English"),
                                QStringLiteral("<b>Deutsch</b>")};
     // The first pass confirms with OK and the second leaves with Escape; the stored language is
-    // cleared before each, so the second pass shows that Escape writes nothing.
+    // cleared before each, so the second pass shows that Escape does not store the selected name.
     for (const bool confirm : {true, false}) {
         config.setLanguageString(QString());
         LanguageSelectionDialog form;
@@ -103,6 +113,33 @@
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(config.getLanguageString(), confirm ? QStringLiteral("English") : QString());
     }
+}
+
+// An empty setting looks the same whether Escape leaves it alone or overwrites it with nothing, so
+// here a name is stored before the dialog opens. It is none of the offered names, so storing the
+// preselected or the selected one would show as well.
+TEST(LanguageDialog, escapeKeepsTheEarlierNameAndOkReplacesIt) {
+    Settings &config = Settings::instance();
+    const QString earlier = QStringLiteral("Nederlands");
+    const QStringList names = {QStringLiteral("Italiano (Default)"), QStringLiteral("English")};
+    config.setLanguageString(earlier);
+    LanguageSelectionDialog form;
+    form.setList(names);
+    form.open();
+    child<QComboBox>(&form, QStringLiteral("filesCombo"))->setCurrentIndex(1);
+    EXPECT_EQ(config.getLanguageString(), earlier) << "selecting alone stores nothing";
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(config.getLanguageString(), earlier);
+
+    // The same dialog opened again, with English still selected, and confirmed this time.
+    form.open();
+    QTest::mouseClick(child<QPushButton>(&form, QStringLiteral("okCommand")), Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(config.getLanguageString(), QStringLiteral("English"));
+
+    // The settings object outlives the test.
+    config.setLanguageString(QString());
 }
 
 class HardDiskFolderTest : public ::testing::Test {
@@ -185,6 +222,12 @@
     // No folder is queued for this second browse, and the field keeps the earlier choice.
     QTest::mouseClick(child<QPushButton>(&form, QStringLiteral("browseCommand")), Qt::LeftButton);
     EXPECT_EQ(path(&form)->text(), folder.file(QStringLiteral("Giochi/")));
+    // The chooser did open the second time. Giochi was chosen but does not exist, so it started in
+    // folder.path() again.
+    ASSERT_EQ(ui.shown.size(), 2);
+    EXPECT_EQ(ui.shown[1].title, currentMessage(Message::ChooseFolder));
+    EXPECT_EQ(ui.shown[1].text, folder.path());
+    EXPECT_TRUE(Settings::instance().getRegistryPath().isEmpty()) << "browsing stores nothing";
     form.reject();
 }
 
@@ -205,8 +248,18 @@
     EXPECT_TRUE(form.isVisible()) << "No keeps the dialog open";
     EXPECT_TRUE(Settings::instance().getRegistryPath().isEmpty());
 
+    // A second No, now over a folder stored earlier, which has to survive the refusal.
+    const QString earlier = QStringLiteral("/media/disco/Giochi/");
+    Settings::instance().setRegistryPath(earlier);
+    ui.answers.enqueue(UserAnswer::No);
+    pressOk(&form);
+    EXPECT_EQ(ui.shown.size(), 2) << "asks again";
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Settings::instance().getRegistryPath(), earlier);
+
     ui.answers.enqueue(UserAnswer::Yes);
     pressOk(&form);
+    EXPECT_EQ(ui.shown.size(), 3) << "asks before the folder is taken";
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(Settings::instance().getRegistryPath(), folder.path());
 }
@@ -221,13 +274,19 @@
         EXPECT_TRUE(ui.shown.isEmpty());
         EXPECT_EQ(Settings::instance().getRegistryPath(), folder.file(QStringLiteral("Nuova/")));
     }
-    // Cleared so that the Escape check starts from an empty path.
-    Settings::instance().setRegistryPath(QString());
-    RegistryKeySelectionDialog form;
-    form.open();
-    QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(Settings::instance().getRegistryPath().isEmpty());
+    // Escape starts once from an empty setting and once from a stored folder; only the second
+    // shows that the setting is left alone and not emptied.
+    for (const QString &before : {QString(), QStringLiteral("/media/disco/Giochi/")}) {
+        Settings::instance().setRegistryPath(before);
+        RegistryKeySelectionDialog form;
+        form.open();
+        // A new folder, which OK would take without asking.
+        path(&form)->setText(folder.file(QStringLiteral("Altra")));
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(ui.shown.isEmpty());
+        EXPECT_EQ(Settings::instance().getRegistryPath(), before);
+    }
 }
 
 TEST_F(HardDiskFolderTest, typedPathIsCleanedAsTheUserTypes) {
